The tests for cleaned media tree values leave gaps. The check that control bytes do not count towards the update limit uses a value that is short even before cleaning, so it proves nothing. Long added values are checked only for title and description, control bytes are only sampled, and no test follows a cleaned value through a restart. Please cover each byte below 32, small bounds, long artist, album, genre, playlist and keywords values, overlong paths, updates just over the limit, and added and updated values read back from the persistence file. Existing checks must stay at least as strict.

The weakest check here is the one at the end of the overlong update test. Its comment says that control bytes do not count, because the value is measured as it would be kept. The value it uses, however, is 100 newlines followed by "Short". That is 105 bytes before cleaning and 5 after, and both numbers are far below kDbMaxText, which is 1000.

So an implementation of db_update_property that measures the raw argument also returns 200 for that value, and the title still becomes "Short". The check passes whether or not the rule in its comment holds. With kDbMaxText newlines in front, the argument is 1005 bytes before cleaning and still 5 after. Measuring the raw argument would then give 402, and only measuring the cleaned value gives the expected 200.

The opposite mistake matters as well, because cleaning can also make a value longer. A stray byte such as 0xe9 is one byte on the way in and becomes the three-byte U+FFFD. 333 of them are kept as 999 bytes and fit, whereas 334 of them would be kept as 1002 bytes. If the value is measured as kept, the first is accepted with 200 and the second is refused with 402, although both are short as raw input. I cannot confirm this from the body of db_update_property, but the comment about measuring states the rule, and db_clean_text takes a bound that can be lifted, which is probably how the length is found.

I also want refusals right at the limit. A value of kDbMaxText + 1 plain bytes must give 402. So must kDbMaxText - 1 plain bytes followed by a two-byte character, which is 1001 bytes in total. The second case is useful because an update that cut first and measured afterwards would see only 999 bytes and accept a shortened title. After these refusals the title must still be "Song".

For adds, the long value test fills the title and the description with 500000 bytes and checks that both are stored at kDbMaxText. The artist, album, genre, playlist and keywords are left unset there, so a missing bound on any of them would go unnoticed. I fill them with the same value and check all seven through a small table that carries the field name, so that a failure says which field is wrong. The length comparison stays exact for the title and the description, so nothing is loosened.

Some of those fields also name containers. The declared bound on text in the tree covers container titles too, so I walk the containers and require that no title is longer than kDbMaxText. This has to be an upper bound and not an equality, since the fixed containers have short titles. A consistency check at the end makes sure the indexes cope with such long titles.

For control bytes, the table in the first test is a good sample, but it does not go through the whole range. A loop over 0 to 31 costs little and pins down three things at once: the byte is dropped from "a?b", or becomes a blank if it is the tab; db_text_is_clean rejects the raw text; and db_path_acceptable refuses a path that contains it. For byte 10 the cleaned text is "ab", and for byte 9 it is "a b". Building the text as a std::string keeps the zero byte in it.

The other side of that limit deserves a loop too. Bytes from 128 up are negative where char is signed, so a plain comparison with 32 would treat them as control bytes. db_text_is_clean and db_path_acceptable are both declared purely in terms of bytes below 32, with a length limit and a non-empty rule added for paths. So each byte from 32 to 255 has to pass both, even when it is not valid UTF-8 by itself. For db_clean_text I expect an unchanged result only below 128, because a lone higher byte is replaced.

The cleaned rows should also be stable when cleaned again. A value read back from the persistence file enters the tree a second time, probably through the same cleaning, so a second pass that changed anything would make a restart alter the library. Cleaning row.out and expecting row.out is enough to pin that down.

The explicit bound argument is tried with 3 on plain letters and with SIZE_MAX. Small bounds make the character rule easy to read. With "ab", a two-byte character and "z", a bound of 4 keeps "ab" and the character, while a bound of 3 gives only "ab". The "z" would still fit into the third byte, but the text is cut before the character and does not continue after it. A stray byte after "ab" needs a bound of 5 because its replacement takes three bytes, and a bound of 0 gives an empty text.

An overlong path should also be tried through db_add_item, and not only through db_path_acceptable. A slash followed by kDbMaxPath letters is one byte too long, so the add must report DB_ADD_FAILED and leave no item. I also look for an item under the first kDbMaxPath bytes, since a cut path would name another file, and refusing instead of repairing exists to prevent exactly that.

The restart is the reason most of these rules exist. The persistence file holds one value per line, so a newline or an overlong value would damage a record. The fixture already offers db_restart_through_persistence, which writes the tree as text, destroys it and reads it again, so I use that instead of reading the file format in this test. It returns the number of records read, and that number must be 1 for one track.

For an added track I use "Two\nlines", an artist whose first kDbMaxText bytes end in a two-byte character, and an album with a stray byte. The same expectations run before and after the restart, in a lambda that takes the lock in its own scope, because the restart takes the lock itself and would deadlock under a held one. For an update I set a title that contains a newline and a tab and is exactly kDbMaxText bytes once cleaned. Both tests switch KEY_ADAPTCASE off, because otherwise the names might be recapitalised when they enter the tree again.

I leave the duration and the date out of the long value table. A duration is parsed as well as stored, and 500000 letters are not a sensible duration, so that check would mix two concerns. Everything else uses functions the fixture or its includes already provide, so no new include is needed. The opening comment should mention the restart, because it describes what the tests cover.

@@ -5,6 +5,7 @@
  * instead of repairing it. The DbEntry tests check that every field given to db_add_item,
  * including the playlist name that creates a container, is stored cleaned. The DbUpdate tests do
  * the same for db_update_property, which returns 200 on success and 402 for an overlong value.
+ * Both also check that cleaned values come back unchanged from the persistence file.
  */
 #include "db/db_values.h"
 #include "db_fixture.h"
@@ -33,6 +34,32 @@
         EXPECT_EQ(db_clean_text(row.in), row.out) << "input of " << row.in.size() << " bytes";
         // Every cleaned result must also be accepted by db_text_is_clean.
         EXPECT_TRUE(db_text_is_clean(db_clean_text(row.in)));
+        // Cleaning a clean value changes nothing.
+        EXPECT_EQ(db_clean_text(row.out), row.out);
+    }
+}
+
+TEST(DbValues, EachByteBelow32IsRefusedOrCleaned)
+{
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(db_clean_text(text), byte == '\t' ? "a b" : "ab") << "byte " << byte;
+        EXPECT_FALSE(db_text_is_clean(text)) << "byte " << byte;
+        EXPECT_FALSE(db_path_acceptable("/music/" + text)) << "byte " << byte;
+    }
+}
+
+TEST(DbValues, BytesFrom32UpAreNoControlBytes)
+{
+    EXPECT_TRUE(db_text_is_clean(""));
+    // Bytes from 128 up are negative where char is signed; they must not count as below 32.
+    for (int byte = 32; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(db_text_is_clean(text)) << "byte " << byte;
+        EXPECT_TRUE(db_path_acceptable("/music/" + text)) << "byte " << byte;
+        if (byte < 128) {
+            EXPECT_EQ(db_clean_text(text), text) << "byte " << byte;
+        }
     }
 }
 
@@ -67,6 +94,14 @@
     // A second argument replaces kDbMaxText as the bound, and SIZE_MAX lets all 3000 bytes
     // through.
     EXPECT_EQ(db_clean_text("abcdef", 3), "abc");
+    EXPECT_EQ(db_clean_text("abc", 0), "");
+    // A character that ends exactly at the bound is kept. One that does not fit ends the text,
+    // even when a shorter one after it would fit.
+    EXPECT_EQ(db_clean_text("ab\xc3\xa9z", 4), "ab\xc3\xa9");
+    EXPECT_EQ(db_clean_text("ab\xc3\xa9z", 3), "ab");
+    // A stray byte needs room for the three bytes of its replacement.
+    EXPECT_EQ(db_clean_text("ab\xe9", 5), "ab\uFFFD");
+    EXPECT_EQ(db_clean_text("ab\xe9", 4), "ab");
     EXPECT_EQ(db_clean_text(std::string(3000, 'z'), SIZE_MAX).size(), 3000u);
 }
 
@@ -155,15 +190,36 @@
     DbItemFields f;
     f.title = huge.c_str();
     f.upnp_class = "object.item.audioItem.musicTrack";
+    f.artist = huge.c_str();
+    f.album = huge.c_str();
+    f.genre = huge.c_str();
+    f.playlist = huge.c_str();
+    f.keywords = huge.c_str();
     f.description = huge.c_str();
     f.path = path.c_str();
     ASSERT_EQ(db_add_item(f), DB_ADDED);
     const DbLock lock = db_lock();
     const DbItem* item = item_by_path(lock, path);
     ASSERT_TRUE(item);
-    // Both 500000-byte values are stored at exactly kDbMaxText bytes.
-    EXPECT_EQ(strlen(item->title.get()), kDbMaxText);
-    EXPECT_EQ(strlen(item->description.get()), kDbMaxText);
+    // Each 500000-byte value is stored at exactly kDbMaxText bytes.
+    const struct {
+        const char* name;
+        const char* value;
+    } stored[] = {
+        {"title", item->title.get()},       {"artist", item->artist.get()},
+        {"album", item->album.get()},       {"genre", item->genre.get()},
+        {"playlist", item->playlist.get()}, {"keywords", item->keywords.get()},
+        {"description", item->description.get()},
+    };
+    for (const auto& field : stored) {
+        ASSERT_TRUE(field.value) << field.name;
+        EXPECT_EQ(strlen(field.value), kDbMaxText) << field.name;
+    }
+    // The containers named after these values are bounded too.
+    db_for_each_container(lock, [](DbContainer* c) {
+        EXPECT_LE(strlen(c->title.get()), kDbMaxText);
+    });
+    EXPECT_EQ(db_check_consistency(lock), "");
 }
 
 // A file whose name holds a control byte cannot be named by a clean path:
@@ -181,6 +237,41 @@
     EXPECT_FALSE(item_by_path(lock, path));
     // The item is not stored under the part of the path before the newline either.
     EXPECT_FALSE(item_by_path(lock, "bad"));
+}
+
+// A path over the bound is refused as well: cut to fit, it would name another file.
+TEST_F(DbEntry, OverlongPathsAreRefused)
+{
+    db_create();
+    const std::string path = "/" + std::string(kDbMaxPath, 'p');
+    EXPECT_EQ(add_music(path, "T", "A", "B"), DB_ADD_FAILED);
+    EXPECT_EQ(db_stats().items, 0);
+    const DbLock lock = db_lock();
+    EXPECT_FALSE(item_by_path(lock, path));
+    EXPECT_FALSE(item_by_path(lock, path.substr(0, kDbMaxPath)));
+}
+
+// The persistence file keeps one value per line, so a cleaned value must fit one line whole.
+TEST_F(DbEntry, CleanedValuesSurviveARestart)
+{
+    setting_set(KEY_ADAPTCASE, "0"); // the values exactly as cleaned
+    db_create();
+    const std::string path = file("a.mp3");
+    // Exactly kDbMaxText bytes, the last two of them one character.
+    const std::string longest = std::string(kDbMaxText - 2, 'a') + "\xc3\xa9";
+    const std::string artist = longest + "tail";
+    ASSERT_EQ(add_music(path, "Two\nlines", artist.c_str(), "Caf\xe9"), DB_ADDED);
+    const auto expect_cleaned = [&](const char* when) {
+        const DbLock lock = db_lock();
+        const DbItem* item = item_by_path(lock, path);
+        ASSERT_TRUE(item) << when;
+        EXPECT_STREQ(item->title.get(), "Twolines") << when;
+        EXPECT_STREQ(item->artist.get(), longest.c_str()) << when;
+        EXPECT_STREQ(item->album.get(), "Caf\uFFFD") << when;
+    };
+    expect_cleaned("before the restart");
+    EXPECT_EQ(db_restart_through_persistence(), 1);
+    expect_cleaned("after the restart");
 }
 
 class DbUpdate : public DbTest
@@ -237,10 +328,48 @@
     EXPECT_EQ(db_update_property(id.c_str(), "title", "Song", longest.c_str()), 200);
     EXPECT_EQ(title(), longest);
     // Control bytes do not count: the value is measured as it would be kept.
-    const std::string padded = std::string(100, '\n') + "Short";
-    // The padded value is 105 bytes before cleaning and 5 after, so it is accepted.
+    const std::string padded = std::string(kDbMaxText, '\n') + "Short";
+    // The padded value is over the bound before cleaning and 5 bytes after, so it is accepted.
     EXPECT_EQ(db_update_property(id.c_str(), "title", longest.c_str(), padded.c_str()), 200);
     EXPECT_EQ(title(), "Short");
 }
 
+TEST_F(DbUpdate, TheBoundIsExactForTheValueAsKept)
+{
+    const std::string id = add("Song");
+    const size_t most = kDbMaxText / 3;
+    const std::string refused[] = {
+        std::string(kDbMaxText + 1, 'v'),
+        // Cut at a character boundary this would fit, but an update is never cut.
+        std::string(kDbMaxText - 1, 'v') + "\xc3\xa9",
+        // Each stray byte counts as the three bytes of its replacement.
+        std::string(most + 1, '\xe9'),
+    };
+    for (const std::string& value : refused) {
+        EXPECT_EQ(db_update_property(id.c_str(), "title", "Song", value.c_str()), 402)
+            << "value of " << value.size() << " bytes";
+        EXPECT_EQ(title(), "Song");
+    }
+    const std::string fits(most, '\xe9');
+    std::string kept;
+    for (size_t i = 0; i < most; ++i) {
+        kept += "\uFFFD";
+    }
+    EXPECT_EQ(db_update_property(id.c_str(), "title", "Song", fits.c_str()), 200);
+    EXPECT_EQ(title(), kept);
+}
+
+TEST_F(DbUpdate, UpdatedValuesSurviveARestart)
+{
+    setting_set(KEY_ADAPTCASE, "0"); // the title exactly as cleaned
+    const std::string id = add("Song");
+    // Without the newline, and with a blank for the tab, this is exactly kDbMaxText bytes.
+    const std::string rest(kDbMaxText - 4, 'w');
+    const std::string value = "New\n\t" + rest;
+    EXPECT_EQ(db_update_property(id.c_str(), "title", "Song", value.c_str()), 200);
+    EXPECT_EQ(title(), "New " + rest);
+    ASSERT_EQ(db_restart_through_persistence(), 1);
+    EXPECT_EQ(title(), "New " + rest);
+}
+
 } // namespace
